One badly authored request stops the whole requests board. When an entry in `tasks` is empty or has no needed item, the board stays on it for good. When an entry has no reward item, the board takes the player's items, then answers every claim with the inventory-full hint, even after a restart.

The board should pass over such entries as long as the list holds a sound one, never take items for a missing reward, and show the full-bag hint only when the bag is the reason. Faulty entries should be reported at start. Sound lists must behave and save as today.

The board moves through its list purely by index. `OnFirstActivated` takes the stored index, `StartTask` reduces the index it is given with a modulo, and `ClaimReward` goes to `CurrentIndex() + 1`. None of these places checks whether the entry at that index can be played to its end, so the quality of the authored list decides whether the cycle keeps running.

There are three ways for an entry to be unplayable, and each one shows in the guards. A null entry makes `CurrentTask` return null, and both `CompleteTask` and `ClaimReward` return early on that. An entry without `neededItem.ItemData` is refused by `CompleteTask` every time, so the state never leaves `Asking`. An entry without `reward.ItemData` is the worst of the three, because `CompleteTask` never looks at the reward before it takes the items.

Take three entries where index 1 has no reward item. Today, claiming the task at index 0 stores 1 and sets `currentIndex_` to 1, so the next request is the faulty one. The player hands the items over and the pending flag is stored. `ClaimReward` then finds `reward.ItemData == nullptr` and instantiates `inventoryFullPopUp`. Making room does not help, since the bag was never the cause. A relaunch reads index 1 and the pending flag, and comes back to the same dead end.

I want one definition of a sound entry, used by every step. `FaultOf` classifies an entry as sound, empty, without a needed item or without a reward item. `AskableFrom` walks the list from a given index and returns the first position whose entry is sound. It visits each entry at most once, so a list with no sound entry cannot make it loop forever.

`AskableFrom` returns an unreduced position, not an index already taken modulo the list size. After a claim `currentIndex_` may equal the number of tasks, and I want to keep that for sound lists. With three sound tasks, claiming index 2 still gives 3, which `CurrentIndex` reads as 0. If the entry at index 0 is faulty and the one at index 1 is sound, the result is 4, which reads as 1. The comment above `CurrentIndex` therefore has to say that the value can also exceed the list size.

Doing the search inside `CurrentIndex` looks tempting, because every step goes through it, but it would be wrong for a pending reward. An entry may have lost its needed item since the player handed the goods over, while its reward is still there. That reward is owed and can be paid, so the board has to stay on that entry. The search belongs where the board picks the next request, and the pending case needs only the narrower question that `CanPay` answers.

At start, then, the board first looks at the stored entry as it is. If a reward is pending and that entry can pay it, the claim state appears as it does today. Otherwise the board looks for a sound entry and asks for it. A pending reward that does not exist must not turn into the reward of the next entry, because the player handed nothing over for that one.

I leave the pending flag alone in that situation and do not clear it while loading. If the entry gets its reward item back before the player completes another request, the next start finds the debt payable and honours it. If the player does move on, the next hand-over stores its own index together with the flag, so the stale debt is replaced consistently.

That last point is a consequence of skipping that is easy to miss. In the example, the claim at index 0 still stores 1, as today, while the board now asks for index 2. If the hand-over stored only the flag, a process killed before the claim would come back with index 1 and a pending reward, find nothing to pay there, and ask for the items of index 2 a second time. So `CompleteTask` compares the stored cyclic index with `CurrentIndex()` and, when they differ, saves the index inside the same batch that takes the items.

For a sound list the two indices agree, so that write does not happen. This matters after the last task, where the store holds the number of tasks instead of 0: the comparison goes through `LoadCyclicIndex`, so with three tasks a stored 3 equals index 0 and stays a 3. The keys and their meaning do not change either. `ClaimReward` keeps saving `next` unskipped, which lets an entry that is repaired later take its turn if no other hand-over has come in between.

With the new steps the example runs like this. After the claim at index 0, 1 is stored and `AskableFrom` returns 2, so `CurrentIndex()` already names index 2 during the cooldown. The hand-over stores 2 and the pending flag. The claim then stores 3, and `currentIndex_` becomes 3, which reads as 0. The player never meets the entry at index 1.

A list without any sound entry has nothing to skip to, so `AskableFrom` returns the position it was given. The board still shows such a request if the entry exists, but `CompleteTask` refuses any entry with a fault and no items are lost. `ClaimReward` returns quietly when there is no reward to pay, which leaves the popup with a single meaning: the reward does not fit. I also hide the bar before looking at the entry, so a null entry no longer leaves it on screen.

Skipping silently would hide the authoring mistake, so the board writes one error line at start with its path and every faulty entry, numbered from 0 like `CurrentIndex()`. I leave counts of zero or less out of the definition. How the bag treats such counts is for the container to decide, and refusing them here could change requests that work today. `StartTask` repeats the search because `tasks` is a public member and may have changed during the wait.

Tests should run a three-entry list with each kind of fault in the middle and check the index asked for after the cooldown, then do the same with the fault at the end so that the search wraps. One case should hand over the items of a request reached by skipping, restart, and expect the claim state at that same index. Another should start with a pending reward on an entry without a reward item and expect the next sound request, with no hint shown. A sound list should still store the number of tasks after its last claim and keep that value through the following hand-over.

@@ -4,11 +4,17 @@
  * starts the wait that ends in StartTask. `state_` guards each step, so a call out of turn does
  * nothing. The task index and the owed reward are stored but the cooldown is not: after a restart
  * during the wait the next task is asked for at once.
+ *
+ * An entry that lacks its needed item or its reward item can never be played to its end. Such
+ * entries are reported once at start and passed over, so that one authoring mistake does not stop
+ * the whole cycle.
  */
 #include "game/tasks/TaskPanel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,8 +28,69 @@
 
 namespace game {
 
-// `currentIndex_` may equal the number of tasks after the last one is claimed; with five tasks, 5
-// reads as 0 here. An empty list gives -1, which CurrentTask turns into null.
+namespace {
+
+// Why an entry of the list cannot be played from its request to its reward.
+enum class TaskFault {
+  None,
+  EmptyEntry,    // the list holds no task there
+  NoNeededItem,  // nothing could ever be handed over
+  NoRewardItem,  // the items would be taken and nothing paid for them
+};
+
+// Enough for a reward that is already owed: the needed item no longer matters then.
+bool CanPay(const Task* task) { return task != nullptr && task->reward.ItemData != nullptr; }
+
+TaskFault FaultOf(const Task* task) {
+  if (task == nullptr) return TaskFault::EmptyEntry;
+  if (task->neededItem.ItemData == nullptr) return TaskFault::NoNeededItem;
+  return CanPay(task) ? TaskFault::None : TaskFault::NoRewardItem;
+}
+
+const char* FaultText(TaskFault fault) {
+  switch (fault) {
+    case TaskFault::EmptyEntry:
+      return "empty";
+    case TaskFault::NoNeededItem:
+      return "no needed item";
+    case TaskFault::NoRewardItem:
+      return "no reward item";
+    case TaskFault::None:
+      break;
+  }
+  return "sound";
+}
+
+// Every faulty entry with its reason, "entry 1 (no reward item), entry 4 (empty)"; empty text for
+// a sound list. Entries count from 0, like CurrentIndex.
+std::string ListFaults(const std::vector<const Task*>& tasks) {
+  std::string list;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const TaskFault fault = FaultOf(tasks[i]);
+    if (fault == TaskFault::None) continue;
+    if (!list.empty()) list += ", ";
+    list += "entry " + std::to_string(i) + " (" + FaultText(fault) + ")";
+  }
+  return list;
+}
+
+// The first position at or after `from` whose entry is sound, going round the end of the list.
+// The result is not reduced into the list: with three tasks and a fault at index 0, 3 gives 4.
+// A list without a sound entry gives `from` back.
+int AskableFrom(const std::vector<const Task*>& tasks, int from) {
+  const int count = static_cast<int>(tasks.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (FaultOf(tasks[static_cast<std::size_t>(index)]) == TaskFault::None) return from + step;
+  }
+  return from;
+}
+
+}  // namespace
+
+// `currentIndex_` may equal the number of tasks after the last one is claimed, or exceed it when
+// faulty entries at the start of the list are passed over as well; with five tasks, 5 reads as 0
+// here and 6 as 1. An empty list gives -1, which CurrentTask turns into null.
 int TaskPanel::CurrentIndex() const {
   if (tasks.empty()) return -1;
   return currentIndex_ % static_cast<int>(tasks.size());
@@ -45,26 +112,37 @@
     engine::Log::Error("the requests board '" + Object().Path() + "' has no tasks to give");
     return;
   }
+  // One line for the whole list, so that an author sees every entry to mend at once.
+  const std::string faults = ListFaults(tasks);
+  if (!faults.empty())
+    engine::Log::Error("the requests board '" + Object().Path() +
+                       "' has tasks that cannot be played to their end: " + faults);
   SaveSystem* saves = SaveSystem::Instance;
   const int stored = saves != nullptr ? saves->LoadCyclicIndex(std::string(store_keys::kTask),
                                                                static_cast<int>(tasks.size()))
                                       : 0;
   const bool pending = saves != nullptr && saves->IsTaskRewardPending();
   onTaskLoad.Invoke();
+  if (bar) bar->Object().Hide();
+  // The debt belongs to the stored entry itself, so nothing is passed over before this test.
   currentIndex_ = stored;
-  const Task* task = CurrentTask();
-  if (task == nullptr) return;
-  if (bar) bar->Object().Hide();
+  const Task* owed = CurrentTask();
   // The items were handed over in an earlier session, so the board shows the reward instead of
   // asking for them again.
-  if (pending) {
+  if (pending && CanPay(owed)) {
     state_ = State::RewardPending;
-    ShowItem(task->reward);
+    ShowItem(owed->reward);
     SetTaskItem(nullptr);
     ShowHeld();
     onRewardPendingLoad.Invoke();
     return;
   }
+  // A reward that is owed but does not exist must not become the next entry's reward, so the
+  // board asks again. The stored flag stays until the next hand-over: an entry mended before then
+  // still pays.
+  currentIndex_ = AskableFrom(tasks, stored);
+  const Task* task = CurrentTask();
+  if (task == nullptr) return;
   state_ = State::Asking;
   ShowItem(task->neededItem);
   SetTaskItem(task->neededItem.ItemData);
@@ -89,7 +167,8 @@
   // Hide that follows.
   barRoutine_.Stop();
   if (bar) bar->Object().Hide();
-  currentIndex_ = tasks.empty() ? 0 : index % static_cast<int>(tasks.size());
+  // Searched again although ClaimReward did so, because `tasks` may have changed during the wait.
+  currentIndex_ = tasks.empty() ? 0 : AskableFrom(tasks, index) % static_cast<int>(tasks.size());
   const Task* task = CurrentTask();
   if (task == nullptr) return;
   state_ = State::Asking;
@@ -102,15 +181,26 @@
   const Task* task = CurrentTask();
   Inventory* inventory = inventory_.Get();
   // After the hand-over the state is no longer Asking, so a second click takes nothing.
-  if (state_ != State::Asking || task == nullptr || inventory == nullptr) return;
+  if (state_ != State::Asking || inventory == nullptr) return;
+  // A faulty entry is asked for only when the list holds no sound one. It takes nothing, as it
+  // could not pay for what it took.
+  if (FaultOf(task) != TaskFault::None) return;
   const InventoryItem& needed = task->neededItem;
-  if (needed.ItemData == nullptr || !inventory->IsCanItemTake(needed.ItemData, needed.Count)) return;
+  if (!inventory->IsCanItemTake(needed.ItemData, needed.Count)) return;
   {
     // The items leave the bag and the reward becomes owed in one change, so that a kill between
     // the hand-over and the claim neither loses the items nor pays twice.
     const engine::PrefsStore::Batch handOver = GetScene().Prefs().BeginBatch();
     inventory->ItemTake(needed.ItemData, needed.Count);
-    if (SaveSystem::Instance != nullptr) SaveSystem::Instance->SetTaskRewardPending(true);
+    if (SaveSystem* saves = SaveSystem::Instance) {
+      // The stored index may still name an entry that was passed over. The debt has to name the
+      // task that owes it, or a restart would ask for these items again. In a sound list both
+      // agree and the stored value stays as the last claim wrote it.
+      const std::string key(store_keys::kTask);
+      const int stored = saves->LoadCyclicIndex(key, static_cast<int>(tasks.size()));
+      if (stored != CurrentIndex()) saves->Save(key, CurrentIndex());
+      saves->SetTaskRewardPending(true);
+    }
   }
   // Set before the action list runs, so that its actions find the board in the new state.
   state_ = State::RewardPending;
@@ -124,9 +214,10 @@
 void TaskPanel::ClaimReward() {
   const Task* task = CurrentTask();
   Inventory* inventory = inventory_.Get();
-  if (state_ != State::RewardPending || task == nullptr || inventory == nullptr) return;
+  // A missing reward is no matter of room in the bag, so it never leads to the hint below.
+  if (state_ != State::RewardPending || !CanPay(task) || inventory == nullptr) return;
   const InventoryItem& reward = task->reward;
-  if (reward.ItemData == nullptr || !inventory->IsCanItemAdd(reward.ItemData, reward.Count)) {
+  if (!inventory->IsCanItemAdd(reward.ItemData, reward.Count)) {
     // The state stays RewardPending and nothing is written, so the player can make room and claim
     // again.
     inventoryFullPopUp.Instantiate(GetScene(), Object().WorldPosition());
@@ -144,8 +235,10 @@
       saves->SetTaskRewardPending(false);
     }
   }
-  // With three tasks, claiming the one at index 2 gives 3, which CurrentIndex reads as 0.
-  currentIndex_ = next;
+  // With three tasks, claiming the one at index 2 gives 3, which CurrentIndex reads as 0. Faulty
+  // entries are passed over here and not in the stored value, so that one mended before the next
+  // hand-over still gets its turn after a restart.
+  currentIndex_ = AskableFrom(tasks, next);
   // The wait does not begin here; WaitNewTask must be called, and it accepts only this state.
   state_ = State::Cooldown;
   PlayIfSet(rewardSound);
